The long-name test for MessageFileName uses a name made only of control bytes, whose escapes line up exactly with the cut before the ellipsis. An escape split there would go unnoticed. Names whose escapes fall off that alignment should be covered, and the escaped text itself checked.

The present check passes 300 bytes of \x01 to MessageFileName and compares only the total size and the position of the ellipsis. Each byte is shown as four characters, and the expected start is 100 characters, which is exactly 25 escapes. An implementation that simply cut the escaped text after 100 characters would therefore also end the start on a whole escape. The size does constrain the other end, because 24 escapes take 96 characters and not 99. Neither assertion looks at the text around the ellipsis.

For the existing input I compare the whole result: 25 escapes, the ellipsis, then 24 escapes. That equality implies both the old size and the old position of 100, so it replaces the two assertions without loosening them. A small Repeat helper builds such strings, because the std::string fill constructor repeats only a single character.

For the alignment I put one, two and three plain letters before and after the same control bytes, which covers the remaining offsets of a four-character escape. With one leading "a", a blind cut at 100 characters gives "a", 24 whole escapes and a stray "\x0". The present input cannot expose that. In the new check, a start of 100 characters is compared with "a" plus 25 escapes, which is 101 characters, so the comparison fails. A start of 97 characters, "a" plus 24 escapes, passes. The end is checked the same way, with its letters last.

I derive the number of escapes from the length of each part instead of fixing it, because the header does not say how characters left unused at one end are treated. What I do require is that each part holds only whole escapes beside its letters, and that the result, counting the ellipsis as one character, stays within MaxMessageNameLength. A missing ellipsis stops the test with ASSERT_NE before the text is divided, and each assertion reports the offset that failed.

@@ -7,6 +7,12 @@
 namespace {
 
 using namespace std::string_literals;
+
+std::string Repeat(const std::string& text, size_t count) {
+  std::string all;
+  for (size_t i = 0; i < count; ++i) all += text;
+  return all;
+}
 
 TEST(MessageFileName, EscapesWhatIsNotReadableText) {
   struct Case {
@@ -45,8 +51,20 @@
 
   const std::string controls(300, '\x01');
   const std::string escaped = platform::MessageFileName(controls);
-  EXPECT_EQ(escaped.size(), 25 * 4 + ellipsis.size() + 24 * 4);
-  EXPECT_EQ(escaped.find(ellipsis), 100u);
+  const std::string escape = "\\x01";
+  EXPECT_EQ(escaped, Repeat(escape, 25) + ellipsis + Repeat(escape, 24));
+
+  // Escapes that do not line up with the cuts: still whole ones only.
+  for (size_t lead = 1; lead < escape.size(); ++lead) {
+    const std::string first(lead, 'a'), last(lead, 'b');
+    const std::string mixed = platform::MessageFileName(first + controls + last);
+    const size_t at = mixed.find(ellipsis);
+    ASSERT_NE(at, std::string::npos) << lead;
+    const std::string head = mixed.substr(0, at), tail = mixed.substr(at + ellipsis.size());
+    EXPECT_EQ(head, first + Repeat(escape, head.size() / escape.size())) << lead;
+    EXPECT_EQ(tail, Repeat(escape, tail.size() / escape.size()) + last) << lead;
+    EXPECT_LE(head.size() + 1 + tail.size(), platform::MaxMessageNameLength) << lead;
+  }
 
   std::string wide;
   for (int i = 0; i < 150; ++i) wide += "\xC3\xBC\xE6\x9D\xB1";  // 300 characters of 2 and 3 bytes
